The tests for a replace that fails part way rewrite the file by its path, with its text held whole in memory. The program also rewrites large files piece by piece, and walks folders with several files waiting at once, and no partial failure is tried in either way. Please run every partial-failure case in all three ways, with the same expectations about where the text ends up. Also cover a walk stopped by a failing replace among several files: files already replaced keep their new text, the rest keep their old, and a later walk completes them. Existing case names should stay valid.

The parameterised test makes the system's replace fail in a chosen way and then checks that the old or new text is whole under the file's name, or lies where the failure says it does. It reaches the replace through one door: a default `platform::TStrings` and `files::RewriteLineBreaks` with the full path of `a.php`. A default `TStrings` loads files of up to 16 MiB whole, so the tiny text in this test is always held in memory.

That leaves two other ways to the same replace without a partial failure. A file above the streaming bound is saved from itself, adjusted again piece by piece, and a walk hands its files to a stage that prepares them, syncs them on other threads and puts them in place later. What the user does in the window is a walk, so the promise that no text is lost matters most there.

The outcomes should not depend on the way taken. The table of cases already says, for each system error, what is left and whether a failure is raised, and none of that is about how the text was loaded. So I keep the table as it is and cross it with the ways, using `::testing::Combine`. A second table for walks would repeat the same rows and could drift from the first.

The way comes first in the tuple and the case second, so the existing rows can stay where they are inside `::testing::Values`. The instance name is the case's `what` followed by a suffix for the way. For the rewrite by path the suffix is empty, so `ReplacedElsewhereNewStuck` keeps its name, and the new instances are `ReplacedElsewhereNewStuckInPieces` and `ReplacedElsewhereNewStuckInAWalk`. A filter that names a present instance exactly still finds it.

For the rewrite in pieces I do not want a file of more than 16 MiB for every case. `Streaming::whole_up_to` exists for this: set to 0, it makes any file that is not empty go the streamed way. I leave the piece size at its default, so the short text is a single piece. How breaks are adjusted across piece boundaries is a separate question; what matters here is that the replacement is made from the file and not from the field.

It is worth proving that the streamed way is really taken. After a file above the bound the field's `Text()` is empty, while after a whole load and save it holds the rewritten text. The helper checks this once the rewrite returns, along with the `true` that `RewriteLineBreaks` gives for a rewritten file. When the rewrite raises, the exception leaves the helper before those checks, so they speak for the cases that succeed.

For the walk, `a.php` stays the only file in the tree in the parameterised cases. The faults that move the old file aside work out the backup name with `BackupName`, which probably depends on there being a single temporary in the folder. With several files waiting, their temporaries and earlier backups would take numbers too, and the guess could be wrong. The cases with neighbours therefore need a test of their own that does not use that guess.

The hook needs a small correction for the walk. A hook may be called from several threads, because the walk syncs and lets go of old files on its own threads. The present `bool replaced` with `std::exchange` is fine on one thread. The test on the call and the name probably keeps other threads from reaching it, but relying on that is fragile, so I make it a `std::atomic<bool>` and use its own `exchange`. The first rename onto the name still gets the replace's error and later ones still get `rename_back`.

The stopped walk gets three files, each with the old text. The order in which a folder lists its names depends on the file system, so I do not pick a file by name to fail. The hook records each `.php` name the first time a rename is asked for it and refuses every rename onto the second one. That leaves one file before the failure and one after it in any listing order. The recorded names sit behind a mutex, for the same reason as the atomic flag.

The stage's contract then gives the expectations: the files before the failing one are in place, and it and those after it are dropped with their old content. So exactly two names must have been met, the first file holds the new text and the other two the old. If the listing is `a.php`, `b.php`, `c.php` and `b.php` is refused with `ERROR_ACCESS_DENIED`, the result is `old\r\nold\r\n` in `a.php` and `old\nold\n` in `b.php` and `c.php`. The failure is the create failure for `b.php` with that code.

I run this test with two errors that differ in the kind of failure they raise. `ERROR_ACCESS_DENIED` gives a create failure, and `ERROR_UNABLE_TO_REMOVE_REPLACED` gives the failure for a file in use, carrying `ERROR_SHARING_VIOLATION`. Both leave the refused file where it was, so neither needs the backup name. Errors that move the old file are covered by the walk with a single file.

Leftovers need some care. A dropped file's temporary must be gone when the walk returns, so I look for temporary names before anything else runs; a later walk clears some leftovers itself and would hide them. After that, a walk for the ending `zzz`, which none of the files have, settles any record, and the folder must hold exactly the three names. Finally a walk with no hook installed must bring every file to the new text, which shows that the failure leaves nothing behind that blocks the next attempt.

Three places now need the message or the value of an `EStreamError`, so I gather the catch into one helper, `Tell`, which returns both. The parameterised test unpacks the result into `message` and `failure`, the names its checks already use, so those checks stay as they are. The test with two names differing in case needs the message alone. Any other exception still passes through and fails the test, as it does today.

To make the effect concrete, take `ReplacedElsewhereNewStuck`, with the error `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file renamed by the system, and `ERROR_ACCESS_DENIED` for the rename back. At present it runs once, on a text held whole, and expects the new text kept aside. With the ways crossed in, it runs three times with that same expectation, and a walk that removed or misreported the kept copy would fail under a name ending in `InAWalk`. The test uses files and functions that the program already has, so its behaviour does not change.

@@ -1,20 +1,26 @@
 // A replace that fails part way, in every way the system says it can: whatever it had done, the file's
 // text is whole under its name afterwards, old or new, or the failure names where it is; a copy that
 // may be the only one is never removed. A hook of the file layer's seam makes the system's replace fail,
-// having done with the system's own calls what the replace does before it fails in that way.
+// having done with the system's own calls what the replace does before it fails in that way. The file is
+// rewritten by its path, held whole or read in pieces, and by a walk, alone there or among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "files/rewrite.h"
 #include "platform/exceptions.h"
 #include "platform/file_calls.h"
 #include "platform/redo_record.h"
 #include "platform/system_error.h"
+#include "platform/text_lines.h"
 #include "platform/win32/wide.h"
 #include "tests/support/win32/win32.h"
 
@@ -63,7 +69,52 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class PartialReplace : public ::testing::TestWithParam<Case> {};
+// How the file comes to its replace. What becomes of it is the same in every way.
+enum class Way {
+  kAlone,     // by its path, its text held whole
+  kInPieces,  // by its path, as a file too large to be held: its new text is made from the file itself
+  kInAWalk,   // by a walk of its folder, which makes it ready first and puts it in place later
+};
+
+// What a case's name ends in for each way; nothing for the plain one.
+std::string Suffix(Way way) {
+  if (way == Way::kInPieces) return "InPieces";
+  if (way == Way::kInAWalk) return "InAWalk";
+  return "";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::kAlone ? std::string("Alone") : Suffix(way)); }
+
+// Rewrites a.php, the only file in `tree`, in that way; its failure goes on to the caller.
+void RewriteBy(Way way, const test::TempTree& tree) {
+  if (way == Way::kInAWalk) {
+    test::Walk(tree.Root());
+    return;
+  }
+  platform::Streaming streaming;
+  if (way == Way::kInPieces) streaming.whole_up_to = 0;
+  platform::TStrings lines(platform::TStrings::kDefaultCapacity, streaming);
+  EXPECT_TRUE(files::RewriteLineBreaks(tree.Path("a.php"), lines));
+  // The field never holds the text of a file that went through it in pieces.
+  EXPECT_EQ(lines.Text(), way == Way::kInPieces ? "" : kNew);
+}
+
+// The failure that a rewrite raised, as the user reads it and as a value; no message where it raised none.
+struct Told {
+  std::string message;
+  platform::Failure failure;
+};
+
+Told Tell(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::EStreamError& e) {
+    return {e.Message(), e.Value()};
+  }
+  return {};
+}
+
+class PartialReplace : public ::testing::TestWithParam<std::tuple<Way, Case>> {};
 
 void Move(const test::TempTree& tree, const std::string& from, const std::string& to) {
   ASSERT_TRUE(::MoveFileExW(platform::LongPath(tree.Path(from)).c_str(), platform::LongPath(tree.Path(to)).c_str(), 0))
@@ -86,30 +137,24 @@
 }
 
 TEST_P(PartialReplace, LeavesTheTextWholeUnderItsNameOrSaysWhereItIs) {
-  const Case& c = GetParam();
+  const Way way = std::get<0>(GetParam());
+  const Case& c = std::get<1>(GetParam());
   test::TempTree tree;
   tree.File("a.php", kOld);
   // The first rename onto the file's name is the system's replace; every later one puts a file back
   // under the name after the replace failed.
-  bool replaced = false;
+  // A walk asks the hook from threads of its own too.
+  std::atomic<bool> replaced = false;
   const platform::file_calls::ScopedHook hook([&](Call call, std::string_view name) -> platform::file_calls::Outcome {
     if (call != Call::kRename || name != "a.php") return {};
-    if (std::exchange(replaced, true)) return {static_cast<int>(c.rename_back)};
+    if (replaced.exchange(true)) return {static_cast<int>(c.rename_back)};
     if (c.replace.done == Done::kOldMovedAside) Move(tree, "a.php", BackupName(tree));
     if (c.replace.done == Done::kOldRenamedBySystem) Move(tree, "a.php", "a.php~");
     return {static_cast<int>(c.replace.error)};
   });
 
-  std::string message;
-  platform::Failure failure;
-  try {
-    platform::TStrings lines;
-    files::RewriteLineBreaks(tree.Path("a.php"), lines);
-  } catch (const platform::EStreamError& e) {
-    message = e.Message();
-    failure = e.Value();
-  }
-  ASSERT_TRUE(replaced);
+  const auto [message, failure] = Tell([&] { RewriteBy(way, tree); });
+  ASSERT_TRUE(replaced.load());
   ASSERT_EQ(!message.empty(), c.fails) << message;
 
   // Where the replace moved a file, the swap's record stays beside it, naming every file the swap
@@ -156,7 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PartialReplace,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Way::kAlone, Way::kInPieces, Way::kInAWalk), ::testing::Values(
         // Nothing moved: another program holds the file in a way that lets no name of it go.
         Case{"ReplacedNotRemovable", {ERROR_UNABLE_TO_REMOVE_REPLACED}, 0, Outcome::kOldUnderName, true, true},
         Case{"SharingViolation", {ERROR_SHARING_VIOLATION}, 0, Outcome::kOldUnderName, true, true},
@@ -177,8 +222,57 @@
         Case{"ReplacedElsewhere", {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Done::kOldRenamedBySystem}, 0,
              Outcome::kNewUnderName, true, false, true},
         Case{"ReplacedElsewhereNewStuck", {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Done::kOldRenamedBySystem},
-             ERROR_ACCESS_DENIED, Outcome::kNewKeptAside, true, false, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+             ERROR_ACCESS_DENIED, Outcome::kNewKeptAside, true, false, true})),
+    [](const auto& info) { return std::get<1>(info.param).what + Suffix(std::get<0>(info.param)); });
+
+// A replace that fails stops the walk there: the file before it is in place, it and the one after it
+// keep their old text, and the next walk rewrites them all. The second file that the walk puts in
+// place fails, whichever it is, as the order of a folder's listing is the file system's.
+TEST(StoppedWalk, LeavesTheFileBeforeTheFailureNewAndTheOthersOld) {
+  const Names all{"a.php", "b.php", "c.php"};
+  for (const DWORD error : {DWORD{ERROR_UNABLE_TO_REMOVE_REPLACED}, DWORD{ERROR_ACCESS_DENIED}}) {
+    SCOPED_TRACE(SysErrorMessage(static_cast<int>(error)));
+    test::TempTree tree;
+    for (const std::string& name : all) tree.File(name, kOld);
+
+    std::mutex guard;
+    Names met;  // the files whose replace the walk came to, in its order
+    Told told;
+    {
+      const platform::file_calls::ScopedHook hook(
+          [&](Call call, std::string_view name) -> platform::file_calls::Outcome {
+            if (call != Call::kRename || !name.ends_with(".php")) return {};
+            const std::lock_guard<std::mutex> lock(guard);
+            if (std::find(met.begin(), met.end(), name) == met.end()) met.emplace_back(name);
+            if (met.size() < 2 || name != met[1]) return {};
+            return {static_cast<int>(error)};
+          });
+      told = Tell([&] { test::Walk(tree.Root()); });
+    }
+    ASSERT_EQ(met.size(), 2u) << told.message;
+    const std::string failed = tree.Path(met[1]);
+    EXPECT_EQ(told.failure, error == ERROR_ACCESS_DENIED ? test::CreateFailure(failed, ERROR_ACCESS_DENIED)
+                                                         : test::InUseFailure(failed, ERROR_SHARING_VIOLATION));
+
+    // The dropped files' temporaries are gone with the walk, not only once a later one clears them.
+    for (const std::string& name : test::FolderNames(tree.Root())) {
+      EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
+    }
+    // A walk that chooses nothing settles a record, if one was left, and changes no text.
+    test::Walk(tree.Root(), "zzz");
+    EXPECT_EQ(test::FolderNames(tree.Root()), all);
+    for (const std::string& name : all) {
+      EXPECT_EQ(tree.Read(name), name == met[0] ? kNew : kOld) << name;
+    }
+
+    // Nothing that the failure left stands in the way of the next walk.
+    test::Walk(tree.Root());
+    EXPECT_EQ(test::FolderNames(tree.Root()), all);
+    for (const std::string& name : all) {
+      EXPECT_EQ(tree.Read(name), kNew) << name;
+    }
+  }
+}
 
 // Two names that differ in case alone, in one folder, as a case-sensitive folder (a Linux one under
 // wine, or one that WSL made) holds them; the host makes them (TAVROLIN_CASE_TWINS names the folder).
@@ -188,12 +282,7 @@
   if (folder.empty()) GTEST_SKIP() << "TAVROLIN_CASE_TWINS names no folder";
   folder += '\\';
   ASSERT_EQ(test::FolderNames(folder), (Names{"B.php", "b.PHP"}));
-  std::string message;
-  try {
-    test::Walk(folder);
-  } catch (const platform::EStreamError& e) {
-    message = e.Message();
-  }
+  const std::string message = Tell([&] { test::Walk(folder); }).message;
   // A record that the replace left for what it moved is settled by the next walk, which chooses
   // nothing.
   test::Walk(folder, "zzz");
